When a SetupWindow cannot be obtained, the exception says too little to find the cause. If the setup has already exited, the message ends after "but". If the window is behind another, only that window's title is given, which may be empty. These tests run for minutes on machines that nobody watches, so the state at the moment of failure is lost.

A failed wait should name the windows concerned by title and class, or give the setup's exit code, and leave a picture of the whole desktop among the screenshots, named in the message. Successful waits should behave as before.

The SetupWindow constructor has two ways to fail. Either no matching window comes, or it comes and never reaches the foreground. Both throw a std::runtime_error whose text is all that remains, because the test ends there and the desktop moves on. I want that text to answer the first questions a reader has, and I want a picture for the questions that text cannot answer.

The first failure is the weaker one. Its wait ends as soon as window_ is set or setup.runs() is false, so a setup that exits early lands in the same branch as one that never shows the window. The message then appends titlesOf(setup.id()), which loops over the visible windows of the process. A process that has ended has none, so the loop adds nothing and the message stops after "but".

Take the title "Setup" and a setup that ends with exit code 3 before showing anything. The present text is: no window L"Setup" but, followed by a space and nothing else. With the new lines it reads: no window L"Setup" but a setup that ended with exit code 3. If the process number is 4120 and the picture could be written, it goes on with: , pictured in L"failed_wait_4120.png". The exit code comes from setup.wait(), which I call only after runs() has returned false, so it should return at once.

A setup that still runs but shows no window needs words of its own, since it points to a hang or a slow start instead of an early exit. For that case windowsShown returns "a setup that shows none". The three outcomes, which are some windows, none while running, and none after the end, can then be told apart from the message alone.

The title alone can also mislead. The lookup probably compares the window class as well as the title, which its condition has to confirm. In that case a plain message box titled "Setup" is passed over, and the present message says: no window L"Setup" but L"Setup". That looks like a contradiction. With the class included it says L"Setup" of class L"#32770", and the reason is plain. classOf is in the file already, so described only has to join the two names.

The second failure prints the title of GetForegroundWindow(). A window without a title yields an empty quoted string, and that call may also return null while the activation is changing. The new described function handles null explicitly with "no window", and otherwise adds the class, which often identifies a window that has no title. The same function therefore serves both failures, and their wording cannot drift apart.

Text still cannot show a dialog of another process, such as an installer error or a system prompt, because the list covers only the setup's own process. A picture can. I considered reusing SetupWindow::picture(), but in the first failure there is no window_ to copy, and in the second the client area alone would hide most of what stands in front of it. The whole desktop is the right subject, so I take the virtual screen, whose corner may be negative when a monitor stands left of or above the primary one.

That makes two places that copy from the screen. Instead of repeating the GetDC, BitBlt and ReleaseDC sequence, I move it into copyFromScreen, which takes a corner and a size, and let picture() pass its client corner and client size. Its result is the same row-by-row vector as today. The result type also carries the size, because a bare vector cannot tell the PNG writer how wide a row is.

DibSurface is documented as empty when there is no memory for its pixels. A whole desktop across several monitors is much larger than a dialog, so that case deserves a check now. copyFromScreen returns an empty copy then, and saveScreenshot answers false instead of passing a null pointer to writePng. For savePicture this means that its EXPECT_TRUE fails, which is the proper outcome when there is nothing to save.

savePicture keeps its order: it first waits for the resting picture and then reads the client size. Braced initialisation evaluates its elements from left to right, so putting pixels before size in ScreenCopy preserves that order. The COM apartment moves into saveScreenshot and surrounds only the writing, which is the part that needs it. The failure path gets its apartment in the same way, without having to remember it.

The picture must not replace the reason. screenshotFolder() creates directories with the throwing overload, so a read-only build folder would raise a filesystem error, and that error would leave the constructor in place of the real one. failWithDesktop catches it, and the file is mentioned only when it has been written. I prefer this to an ADD_FAILURE about the picture, because the test is failing already and a second failure would draw attention away from the first. In both calls the reason is composed before the picture is taken, so the foreground window is named as close to the failed wait as possible.

For the file name I use the process number of the setup. The title would be more readable, but it may hold characters that a path does not allow, and two tests may wait for the same title. The constructor throws and the test ends with it, so one name per process should be enough. Windows does reuse process numbers, so a later failure can overwrite an old picture. That seems acceptable, since the message always belongs to the picture written last under that name.

Callers pass the program, the title and the plan as before, and they still get a std::runtime_error when the wait fails. They would notice a longer text and an additional PNG file. The known users construct the window and let the exception end the test, so I do not expect any of them to compare the text, though a search for the old wording is worthwhile. A successful wait never reaches the new functions, and no timing changes there.

A test could start a program that exits at once, construct a SetupWindow for it, and check that the exception text contains the exit code and the name of a file that exists in the screenshots folder. A second one could show a window with the wanted title and another class and expect that class in the text, but it would have to sit through the full patience of 120,000 milliseconds, so I would leave it out. The existing uses of savePicture and picture() already exercise the shared copying code.

@@ -6,7 +6,8 @@
  * window class and the given title, waits until it is in front, and then turns control ids into
  * screen points through its plan for pointer input sent through Desktop. Pictures are copied from
  * the screen's client area and are taken again until two successive copies match before they are
- * judged or saved.
+ * judged or saved. A wait for a window that fails throws with a description of the windows that are
+ * there instead, and leaves one picture of the whole desktop beside the other screenshots.
  */
 #include "tests/end_to_end/setup_window_win32.h"
 
@@ -69,13 +70,25 @@
     return nullptr;
 }
 
-std::string titlesOf(DWORD processId)
-{
-    std::string titles;
-    // Every visible title is quoted and followed by a space, for the message of a failed wait.
-    for (const HWND window : visibleWindows(processId))
-        titles += ::testing::PrintToString(titleOf(window)) + ' ';
-    return titles;
+std::string described(HWND window)
+{
+    // There may be no foreground window while the activation changes.
+    if (!window)
+        return "no window";
+    // The class tells why a window with the right title was passed over.
+    return ::testing::PrintToString(titleOf(window)) + " of class " + ::testing::PrintToString(classOf(window));
+}
+
+std::string windowsShown(const Program& setup)
+{
+    std::string windows;
+    for (const HWND window : visibleWindows(setup.id()))
+        windows += (windows.empty() ? "" : ", ") + described(window);
+    if (!windows.empty())
+        return windows;
+    if (setup.runs())
+        return "a setup that shows none";
+    return "a setup that ended with exit code " + std::to_string(setup.wait());
 }
 
 vela::Size clientSize(HWND window)
@@ -92,6 +105,54 @@
     std::wstring folder = builtFile(L"..\\..\\screenshots");
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Rows from top to bottom without gaps; no pixels when there was no memory for them.
+struct ScreenCopy {
+    std::vector<vela::Pixel> pixels;
+    vela::Size size;
+};
+
+ScreenCopy copyFromScreen(POINT corner, vela::Size size)
+{
+    const vela::DibSurface copy(size);
+    if (!copy)
+        return {};
+    const HDC screen = ::GetDC(nullptr);
+    ::BitBlt(copy.dc(), 0, 0, size.width, size.height, screen, corner.x, corner.y, SRCCOPY);
+    ::ReleaseDC(nullptr, screen);
+    const vela::PixelView view = copy.pixels();
+    return {{view.pixels, view.pixels + view.stride * view.size.height}, size};
+}
+
+ScreenCopy copyOfDesktop()
+{
+    // All monitors together. The corner is negative where one stands left of or above the primary one.
+    const POINT corner{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    return copyFromScreen(corner,
+                          {::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+}
+
+bool saveScreenshot(ScreenCopy copy, const std::wstring& name)
+{
+    if (copy.pixels.empty())
+        return false;
+    // A COM apartment is held for as long as the file is being written.
+    const vela::ComApartment apartment;
+    return tools::writePng(screenshotFolder() + L"\\" + name + L".png",
+                           {copy.pixels.data(), copy.size, copy.size.width});
+}
+
+[[noreturn]] void failWithDesktop(std::string reason, DWORD processId)
+{
+    const std::wstring name = L"failed_wait_" + std::to_wstring(processId);
+    try {
+        if (saveScreenshot(copyOfDesktop(), name))
+            reason += ", pictured in " + ::testing::PrintToString(name + L".png");
+    } catch (const std::exception&) {
+        // The reason is thrown without a picture rather than replaced by the picture's own error.
+    }
+    throw std::runtime_error(reason);
 }
 
 void typeCharacter(wchar_t character)
@@ -220,10 +281,11 @@
         return window_ != nullptr || !setup.runs();
     });
     if (!came || !window_)
-        throw std::runtime_error("no window " + ::testing::PrintToString(std::wstring(title)) + " but " +
-                                 titlesOf(setup.id()));
+        failWithDesktop("no window " + ::testing::PrintToString(std::wstring(title)) + " but " +
+                            windowsShown(setup),
+                        setup.id());
     if (!eventually([this] { return ::GetForegroundWindow() == window_; }))
-        throw std::runtime_error("behind " + ::testing::PrintToString(titleOf(::GetForegroundWindow())));
+        failWithDesktop("behind " + described(::GetForegroundWindow()), setup.id());
     // It answers once it has painted itself.
     ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMilliseconds, nullptr);
 }
@@ -262,19 +324,10 @@
 
 std::vector<vela::Pixel> SetupWindow::picture() const
 {
-    RECT client{};
-    ::GetClientRect(window_, &client);
     POINT corner{};
     ::ClientToScreen(window_, &corner);
-    // A bitmap of the client size is filled from the screen's device context, so whatever covers
-    // the window at that moment is copied too.
-    const vela::DibSurface copy({client.right, client.bottom});
-    const HDC screen = ::GetDC(nullptr);
-    ::BitBlt(copy.dc(), 0, 0, client.right, client.bottom, screen, corner.x, corner.y, SRCCOPY);
-    ::ReleaseDC(nullptr, screen);
-    const vela::PixelView pixels = copy.pixels();
-    // The vector holds stride times height pixels, one row after another.
-    return {pixels.pixels, pixels.pixels + pixels.stride * pixels.size.height};
+    // The pixels come from the screen, so whatever covers the window at that moment is copied too.
+    return copyFromScreen(corner, clientSize(window_)).pixels;
 }
 
 std::vector<vela::Pixel> SetupWindow::restingPicture() const
@@ -307,12 +360,7 @@
 
 void SetupWindow::savePicture(const std::wstring& name) const
 {
-    // A COM apartment is held for as long as the file is being written.
-    const vela::ComApartment apartment;
-    std::vector<vela::Pixel> pixels = restingPicture();
-    const vela::Size size = clientSize(window_);
-    EXPECT_TRUE(
-        tools::writePng(screenshotFolder() + L"\\" + name + L".png", {pixels.data(), size, size.width}));
+    EXPECT_TRUE(saveScreenshot({restingPicture(), clientSize(window_)}, name));
 }
 
 } // namespace end_to_end
